Stopping `quavrbox --render` with Ctrl+C, SIGTERM or a closed terminal ends the process on the spot, so the render's private lock file stays in place. Make these three signals stop the render in an orderly way: the render is cancelled, the library is closed and the lock file is removed, whether or not progress is shown. The process must still end by the signal it received, so that shells and parent processes see what they see today. A repeat of the same signal during the render must end it at once, and signals ignored at start must stay ignored.

The command takes the library's ownership privately through `PrivateOwnership`, whose constructor puts the path from `RenderLockPath(getpid())` into `PULSARK_LOCK_FILE` and whose destructor removes the file at that path. That works when `RunRenderCommand` returns. It does not work when SIGINT, SIGTERM or SIGHUP arrives with its default action, because the process then dies without running any destructor.

The exporter copes with this from outside, since it knows the process id and removes the file at `RenderLockPath(long(pid))` itself. Somebody who runs the command from a shell has no such helper. Each interrupted render probably leaves one more lock file behind, and the partly written audio probably stays too, because `RenderToFile` gets no chance to abandon it.

The means for an orderly stop already exists. `RenderOptions::progress` returns a bool, and false cancels the render. The present callback always returns true, and its comment says that it never cancels. It is also set only under `progressLines || terminal`, so a run with standard error redirected and without `--progress` has no callback that could cancel anything. The callback therefore has to be set in every case, and only its printing should depend on those two flags.

Removing the lock file directly in a signal handler would be tempting, but it is the wrong place. The handler could run while the library still uses the file, and closing the library from a handler is not safe. So the handler only stores the signal number, and the ordinary code does the rest once `RenderToFile` has returned.

The number goes into a `std::atomic<int>`, because the MIDI library has timer and device threads, and the kernel may deliver the signal on any of them. A handler may touch an atomic only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. A plain `volatile std::sig_atomic_t` would cover a handler that interrupts its own thread, but it gives no guarantee between threads.

A small class, `InterruptWatch`, installs the handler and puts the earlier actions back in its destructor. I declare it just before `PrivateOwnership`, so the signals are watched before the lock path is set and until the ownership object has gone. Argument errors and song loading come earlier, where the default action does no harm because this function has not taken ownership yet.

The flags on the handler matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C ends the process immediately. That is needed because the progress callback is only called now and then, and a user must not be stuck if the next call is slow to come. `SA_RESTART` resumes most interrupted system calls, so that file writes and library threads do not see a spurious `EINTR`.

A signal that is already ignored needs care as well. `nohup` starts a program with SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler regardless would make such a render stop where it survives today. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The next question is how the process should end. Returning 1 through `Fail` looks natural, but it would change what the parent sees. A shell that loops over many songs normally stops the loop because its child died of SIGINT, whereas an ordinary exit code of 1 could let it go on to the next song. So once the cleanup is done, `PassOn` restores the earlier actions and raises the same signal. The default action then ends the process just as it does now, and no message line is printed that the exporter would have to interpret.

Because `std::raise` normally does not return there, the destructor of `ownership` will not run on that path. I therefore move the removal into a `Remove` method, which the destructor calls and which the interrupted path calls explicitly. It comes after `pulsark::Client().Exit()`, which keeps the present order of closing the library first and deleting its file afterwards. If the embedding program had its own handler for the signal, `raise` does return, the normal result handling follows, and a second `std::remove` on a missing file does no harm.

Take a run with standard error redirected to a file, no `--progress`, and SIGINT arriving part way through the render. Under the present lines `options.progress` is empty, the process dies at once, and nothing removes the file that `PULSARK_LOCK_FILE` names. Under the new lines the handler stores 2, the number of SIGINT on Linux, and the next progress call returns false without printing. `RenderToFile` then returns, the library exits, the lock file is removed, and the process dies of SIGINT as before.

Now take a run at a terminal that last showed `quavrbox: rendering  42%`, and press Ctrl+C. Today the shell prompt may land on that same line. With the change, the callback checks for a caught signal before it prints, so 42 stays the last percentage. The existing `fputc` then ends the line before the process goes. An uninterrupted run prints the same percentages in the same form as now, both with `--progress` and at a terminal.

There is a narrow race at the end of the render. If the signal arrives after the last progress call, `RenderToFile` may report success with the audio file complete, and the process still ends by the signal, which is fair to somebody who asked it to stop. A signal that arrives after the final `Caught()` check is only noted, and the command then returns its normal result, with the work already over.

A test should start the command as a child process, send SIGINT during a long render, and check that the child died of SIGINT, that no file remains at its `RenderLockPath`, and that an existing output file is untouched. It should do this with and without `--progress`, repeat it with SIGTERM, and run once with SIGHUP ignored to confirm that the render completes. Removal of the partial audio depends on how `RenderToFile` handles a cancel. Its header promises that the destination is left as it was, but whether the temporary file goes too still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the render as a command without a window: it reads the arguments, loads the song, mutes the
  * listed rows and hands the table to RenderToFile. Whatever goes wrong ends in Fail, which prints
  * one prefixed line and gives exit code 1. The exporter reads that line and the bare percentages
- * from standard error, so their form is an agreement between the two processes.
+ * from standard error, so their form is an agreement between the two processes. A signal that asks
+ * the running render to end is no such failure: the render is cancelled and cleaned up, and the
+ * process then ends by that signal, without a line.
  */
 #include "editor/render/render_command.h"
 
@@ -11,6 +13,9 @@
 #include "song/smf_reader.h"
 #include "song/song_ui.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,56 @@
     return true;
 }
 
+// The last signal that asked the render to end, 0 for none. Any thread of the library may be the
+// one that takes the signal, so it is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+    caughtSignal = number;
+}
+
+// While it lives, Ctrl+C, a plain kill and a closed terminal are only noted, so that the render can
+// be cancelled and cleaned up before the process ends.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // The same signal a second time ends the process at once, should the cancelling take long.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caughtSignal != 0; }
+    // Lets the caught signal do what it would have done without the watch, which as a rule ends
+    // the process here: a shell's loop over many songs stops only when it sees that.
+    void PassOn() {
+        Restore();
+        std::raise(caughtSignal);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    void Restore() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    std::array<struct sigaction, 3> before_ = {};
+};
+
 // The render plays to a synthesiser of its own and opens no device, so it takes the library's
 // ownership privately: it renders while another program plays, and two renders run side by side.
 class PrivateOwnership {
@@ -75,7 +130,9 @@
     PrivateOwnership() : path_(RenderLockPath(getpid())) {
         ::setenv("PULSARK_LOCK_FILE", path_.c_str(), 1);
     }
-    ~PrivateOwnership() { std::remove(path_.c_str()); }
+    ~PrivateOwnership() { Remove(); }
+    // For an end by a signal, which runs no destructor. Removing twice does no harm.
+    void Remove() const { std::remove(path_.c_str()); }
 
 private:
     std::string path_;
@@ -135,24 +192,31 @@
         if (row < table.usedTracks)
             table.rows[size_t(row)].muted = 1;
 
+    InterruptWatch interrupts;
     PrivateOwnership ownership;
     const bool terminal = isatty(STDERR_FILENO);
-    // Without the option and without a terminal there is no callback, so redirected output gets no
-    // progress. The callback never cancels: the exporter stops a render by killing the process.
-    if (progressLines || terminal)
-        options.progress = [progressLines](int percent) {
-            if (progressLines)
-                std::fprintf(stderr, "%d\n", percent);
-            else
-                std::fprintf(stderr, "\rquavrbox: rendering %3d%%", percent);
-            std::fflush(stderr);
-            return true;
-        };
+    // The callback is always there, as it is what cancels the render after a signal. Without the
+    // option and without a terminal it prints nothing, so redirected output gets no progress.
+    options.progress = [&interrupts, progressLines, terminal](int percent) {
+        if (interrupts.Caught())
+            return false;
+        if (progressLines)
+            std::fprintf(stderr, "%d\n", percent);
+        else if (terminal)
+            std::fprintf(stderr, "\rquavrbox: rendering %3d%%", percent);
+        std::fflush(stderr);
+        return true;
+    };
     const RenderResult result = RenderToFile(SongFromTable(table), outPath, options);
     if (terminal && !progressLines)
         std::fputc('\n', stderr);
-    // Comes before the return, where the ownership object removes the lock file.
+    // Comes before the lock file is removed, here after a signal or else by the ownership object
+    // at the return.
     pulsark::Client().Exit();
+    if (interrupts.Caught()) {
+        ownership.Remove();
+        interrupts.PassOn();
+    }
     if (!result.ok)
         return Fail(result.message);
     return 0;
